The content tests for file identification check their table of sample files only as plain files, although identification promises to judge gzip, bzip2 and xz data by what is inside. A format that is recognised plain but missed once compressed would slip through. MetaImage headers and HDF5 data have no sample at all, and one long table mixes unrelated format families, so a failing test name says little. We want the non-empty samples checked in compressed form too, samples for those two formats, more near misses and boundary samples, and a separate test for each family of formats.

The present test writes one table of names, contents and expected `FileFormatID` values, then loops over it. For a row it calls `WritePlain` and compares the expected format with `FileFormat::Identify` and with `FileFormat::IdentifyFile( ..., false )`. The comment in the loop says why both must agree: none of these files is compressed. That is a good check of plain content, but it is the only check the table gets.

The interface promises more than that. `FileFormat.h` says that files are read through `CompressedStream`, so that compressed files are identified by their content, and that a compressed file with `decompress` false gives `FORMAT_COMPRESSED_ARCHIVE`. The formats differ in where their evidence sits: "DICM" at byte 128, the NIfTI-1 magic at byte 344, an elastix entry behind a comment of 10000 bytes. A decompressing reader that returns a short head or loses its position could pass for one format and fail for another.

So the rows themselves should go through the compressed path. I could write a second table of compressed samples, but it would repeat contents that already exist and would soon fall behind the first one. The rows already hold everything that is needed, a name, the bytes and the expected format, so the better place is the code that consumes them.

That code becomes a member of `FileFormatTest`, `ExpectIdentified`, which takes a vector of `ContentCase`. It keeps the two plain comparisons with the same arguments as today. For a row with content it then calls `ExpectIdentifiedCompressed`, which writes the same bytes as gzip, bzip2 and xz data through the fixture's own `WriteCompressed` and expects the row's format from `Identify` and from `IdentifyFile` with true. It also expects `FORMAT_COMPRESSED_ARCHIVE` when decompression is switched off.

Take the row "biorad.pic", which is 76 bytes with "90" at byte 54. Under the present lines it produces one file and two comparisons, both expecting `FORMAT_BIORAD`. Under the new lines it produces that file plus "compressed/biorad.pic.gz", "compressed/biorad.pic.bz2" and "compressed/biorad.pic.xz", and three comparisons for each of these. That makes eleven comparisons in total, of which eight expect `FORMAT_BIORAD` and three expect `FORMAT_COMPRESSED_ARCHIVE`.

The compressed files go into a subdirectory of their own. Identification may also find a compressed file when it is given the name without the suffix, so I do not want a plain file and its compressed copies side by side, where a failure would leave open which of them was read. The full path with its suffix is passed, so each comparison concerns exactly one file. The failure message prints the compressed name, which shows the compression at fault.

The "empty" row needs a decision. It stays in its table and keeps both plain comparisons, but it is not compressed, because there is no content in it whose identification could be tested. The condition stands in `ExpectIdentified`, so the table needs no extra column for it.

Once the loop is a member function, the single long table has no reason to stay in one piece. I split it where the format family changes: plain magic bytes, NIfTI and Analyze headers, ITK transform files, elastix parameter files, their TOML form, and content that must stay unknown. The existing rows keep their contents and expectations. Only the "image.nrrd" row moves, into the magic-byte table, since it is neither NIfTI nor Analyze. The constants `analyzeLittle` and `analyzeBig` move to the test that uses them.

MetaImage and HDF5 are in the enumeration, but no row expects them. The header file says that a MetaImage header starts with "ObjectType = Image", which gives a direct sample. For HDF5 it speaks of the signature, which is the published eight-byte sequence beginning with 0x89 and "HDF". It contains no zero byte, but I still give its length explicitly, as the other binary constants do. A second HDF5 row puts the signature at byte 1 and expects `FORMAT_UNKNOWN`, because the content has to start with it.

For NIfTI the interesting point is precedence. The row "single.nii" starts with a little-endian 348, as Analyze does, and still expects NIfTI. The big-endian 348 appears at present only in "big.hdr", followed by zeros, where `FORMAT_ANALYZE_HDR_BIGENDIAN` is right. With "ni1" and its terminating zero at byte 344 the same start must give `FORMAT_NIFTI_DETACHED_HEADER`, because formats are tested in increasing order of their ID, and 12 comes before 18. I add that row, its little-endian counterpart and a big-endian single file.

The 4096-byte window of the text formats deserves samples on both sides. The line "(Size 1 1 1)" with its line feed is 13 bytes, so 300 copies put a following `(Transform "X")` at byte 3900, inside the window, and the file is an elastix one. With 400 copies the entry starts at byte 5200 and the answer is `FORMAT_UNKNOWN`. For TOML, "Size = 1" with its line feed is 9 bytes, so 400 copies put the key at byte 3600 and 600 copies put it at byte 5400. I stay clear of the exact edge, where the documented wording leaves room for interpretation.

The near misses follow the same idea for fixed offsets. "DICM" at byte 127, "90" at byte 53 and the NIfTI magic at byte 343 or, for NIfTI-2, at byte 5 are each one byte off, and a DICOM magic cut after "DIC" has only zeros behind it. All must be unknown. In the MATLAB group, a big-endian integer matrix and a big-endian matrix named "data" complete what the little-endian rows already say. A commented-out TOML key and the key "TransformName" must not count either.

Nothing outside the tests changes, and I expect no difference in the program's results. `<vector>` has to be included for the new parameter type, and the comment at the top of the file should describe the grouped tables and the compressed forms. The rule that no two rows share a name now applies within one table, because each test has a fresh scratch directory, so that remark moves to `ExpectIdentified`.

The cost is modest. The largest sample is the row with 100000 comment lines of 22 bytes, about 2.2 million bytes, which is now also compressed three times. It is highly repetitive, so this is probably cheap, and it is the row worth keeping in the compressed run: its entry lies far behind the head, so identification has to read on through the decompressed stream to find it.

@@ -1,7 +1,9 @@
 /*
  * Tests how FileFormat identifies files and directories. Each case writes content into a scratch
- * directory and checks the format that Identify and IdentifyFile report. The cases cover plain and
- * compressed files, directories recognised by the files they hold, very long paths, and the name,
+ * directory and checks the format that Identify and IdentifyFile report. The content tables are
+ * grouped by format family; each non-empty row is checked plain and as gzip, bzip2 and xz data.
+ * Other cases cover compressed files named with or without their suffix, directories recognised
+ * by the files they hold, very long paths, and the name,
  * description and image or transform flags of each format ID. Helpers build the byte patterns:
  * repeated text, zero-filled headers with a magic string at an offset, and MATLAB level-4 headers
  * in either byte order.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,8 +43,59 @@
   return bytes;
 }
 
+// A file to write, and the format that its content must be identified as.
+struct ContentCase
+{
+  std::string name;
+  std::string content;
+  FileFormatID expected;
+};
+
 class FileFormatTest : public vexa_test::ScratchDirectoryTest
 {
+protected:
+  // Checks the format of each case, as a plain file and then compressed. Each case is written to
+  // its own file, so no two rows of a table may share a name.
+  void ExpectIdentified( const std::vector<ContentCase>& cases ) const
+  {
+    for ( const auto& c : cases )
+    {
+      this->WritePlain( c.name, c.content );
+      // This file is not compressed, so Identify with its default second argument and
+      // IdentifyFile with false must agree.
+      EXPECT_EQ( c.expected, FileFormat::Identify( this->PathOf( c.name ) ) ) << c.name;
+      EXPECT_EQ( c.expected, FileFormat::IdentifyFile( this->PathOf( c.name ), false ) ) << c.name;
+
+      // An empty file has no content to find again behind a compression.
+      if ( !c.content.empty() )
+        this->ExpectIdentifiedCompressed( c );
+    }
+  }
+
+private:
+  // Checks that the content decides in every compressed form, and that only the compression is
+  // reported when decompression is switched off.
+  void ExpectIdentifiedCompressed( const ContentCase& c ) const
+  {
+    const struct
+    {
+      const char* suffix;
+      Compression compression;
+    } forms[] = {
+      { ".gz", Compression::GZIP },
+      { ".bz2", Compression::BZIP2 },
+      { ".xz", Compression::XZ },
+    };
+    for ( const auto& form : forms )
+    {
+      // A directory of their own keeps these files apart from the plain file of the same name.
+      const std::string name = "compressed/" + c.name + form.suffix;
+      const std::string path = this->WriteCompressed( name, c.content, form.compression );
+      EXPECT_EQ( c.expected, FileFormat::Identify( path ) ) << name;
+      EXPECT_EQ( c.expected, FileFormat::IdentifyFile( path, true ) ) << name;
+      EXPECT_EQ( FORMAT_COMPRESSED_ARCHIVE, FileFormat::Identify( path, false ) ) << name;
+    }
+  }
 };
 
 // The start of a MATLAB level-4 file: type word, 12 rows, 1 column, no
@@ -65,23 +119,26 @@
 
 TEST_F( FileFormatTest, IdentifiesFilesByMagicBytesAtTheirOffsets )
 {
-  // Both encode 348 as a 32-bit integer, in the two byte orders; the explicit length of 4 keeps
-  // the embedded zero bytes, which a plain C string would cut off.
-  const std::string analyzeLittle( "\x5c\x01\x00\x00", 4 );
-  const std::string analyzeBig( "\x00\x00\x01\x5c", 4 );
-  // Each row is written to its own file in the loop below, so no two rows may share a name.
-  const struct
-  {
-    const char* name;
-    std::string content;
-    FileFormatID expected;
-  } cases[] = {
+  const std::vector<ContentCase> cases = {
     { "typedstream", "! TYPEDSTREAM 2.4\n\naffine_xform {\n}\n", FORMAT_TYPEDSTREAM },
     { "short.pgm", "P5", FORMAT_PGM }, // shorter than every offset: zeros behind its end
     { "image.dcm", Header( 200, 128, "DICM" ), FORMAT_DICOM },
     { "vanderbilt", "Modality := MR\n", FORMAT_VANDERBILT },
     { "amira", "# AmiraMesh 3D BINARY 2.0\n", FORMAT_AMIRA },
     { "biorad.pic", Header( 76, 54, "90" ), FORMAT_BIORAD },
+    { "image.mha", "ObjectType = Image\nNDims = 3\n", FORMAT_METAIMAGE },
+    { "image.nrrd", "NRRD0004\n", FORMAT_NRRD },
+  };
+  this->ExpectIdentified( cases );
+}
+
+TEST_F( FileFormatTest, IdentifiesNiftiAndAnalyzeHeaders )
+{
+  // Both encode 348 as a 32-bit integer, in the two byte orders; the explicit length of 4 keeps
+  // the embedded zero bytes, which a plain C string would cut off.
+  const std::string analyzeLittle( "\x5c\x01\x00\x00", 4 );
+  const std::string analyzeBig( "\x00\x00\x01\x5c", 4 );
+  const std::vector<ContentCase> cases = {
     { "detached.hdr", Header( 348, 344, std::string( "ni1\0", 4 ) ), FORMAT_NIFTI_DETACHED_HEADER },
     // exactly 348 bytes, and starting with 348 as Analyze does: NIfTI is tested first
     { "single.nii", analyzeLittle + Header( 344, 340, std::string( "n+1\0", 4 ) ), FORMAT_NIFTI_SINGLE_FILE },
@@ -91,10 +148,24 @@
     { "detached2.hdr", std::string( "\x1c\x02\x00\x00", 4 ) + Header( 536, 0, std::string( "ni2\0\r\n\032\n", 8 ) ),
       FORMAT_NIFTI_DETACHED_HEADER },
     { "avw", "AVW_ImageFile 1.00\n", FORMAT_ANALYZE_AVW },
-    { "image.nrrd", "NRRD0004\n", FORMAT_NRRD },
+    // NIfTI comes before Analyze for detached headers and in either byte order too
+    { "detached-little.hdr", analyzeLittle + Header( 344, 340, std::string( "ni1\0", 4 ) ), FORMAT_NIFTI_DETACHED_HEADER },
+    { "detached-big.hdr", analyzeBig + Header( 344, 340, std::string( "ni1\0", 4 ) ), FORMAT_NIFTI_DETACHED_HEADER },
+    { "single-big.nii", analyzeBig + Header( 344, 340, std::string( "n+1\0", 4 ) ), FORMAT_NIFTI_SINGLE_FILE },
     { "little.hdr", analyzeLittle + std::string( 344, '\0' ), FORMAT_ANALYZE_HDR_LITTLEENDIAN },
     { "big.hdr", analyzeBig + std::string( 344, '\0' ), FORMAT_ANALYZE_HDR_BIGENDIAN },
+  };
+  this->ExpectIdentified( cases );
+}
+
+TEST_F( FileFormatTest, IdentifiesItkTransformFiles )
+{
+  // The eight bytes that every HDF5 file of ITK starts with.
+  const std::string hdf5Signature( "\x89HDF\r\n\x1a\n", 8 );
+  const std::vector<ContentCase> cases = {
     { "affine.tfm", "#Insight Transform File V1.0\r\n#Transform 0\r\n", FORMAT_ITK_TFM },
+    { "affine.h5", hdf5Signature + std::string( 88, '\0' ), FORMAT_HDF5 },
+    { "shifted.h5", Header( 96, 1, hdf5Signature ), FORMAT_UNKNOWN }, // not at the start
     // ITK's binary transform files: a MATLAB level-4 header named after a transform
     { "le-double.mat", MatlabHeader( 0, false, "AffineTransform_double_3_3" ), FORMAT_ITK_MAT },
     { "le-float.mat", MatlabHeader( 10, false, "Euler3DTransform_float_3_3" ), FORMAT_ITK_MAT },
@@ -103,6 +174,15 @@
     { "data.mat", MatlabHeader( 0, false, "data" ), FORMAT_UNKNOWN },
     { "le-int.mat", MatlabHeader( 20, false, "AffineTransform_double_3_3" ), FORMAT_UNKNOWN },
     { "be-marked-le.mat", MatlabHeader( 1000, false, "AffineTransform_double_3_3" ), FORMAT_UNKNOWN },
+    { "be-data.mat", MatlabHeader( 1000, true, "data" ), FORMAT_UNKNOWN },
+    { "be-int.mat", MatlabHeader( 1020, true, "AffineTransform_double_3_3" ), FORMAT_UNKNOWN },
+  };
+  this->ExpectIdentified( cases );
+}
+
+TEST_F( FileFormatTest, IdentifiesElastixParameterFiles )
+{
+  const std::vector<ContentCase> cases = {
     // elastix parameter files by their entries, whatever comments come first
     { "TransformParameters.0.txt", "(Transform \"EulerTransform\")\n(NumberOfParameters 6)\n", FORMAT_ELASTIX_PARAMETERS },
     { "parameters-first", "// made by hand\r\n\n\t(TransformParameters 1 2 3)\r\n", FORMAT_ELASTIX_PARAMETERS },
@@ -118,24 +198,48 @@
     { "split-slashes", std::string( 4095, '\n' ) + "//c\n(Transform \"X\")", FORMAT_ELASTIX_PARAMETERS },
     { "lone-slash", std::string( 4095, '\n' ) + "/(Transform \"X\")", FORMAT_UNKNOWN },
     { "comments-only", Repeat( "// (Transform \"X\")\n", 1000 ), FORMAT_UNKNOWN },
+    // 13 bytes per entry: the deciding one starts at byte 3900, within the
+    // 4096 bytes that are searched, or at byte 5200, behind them
+    { "late-entry", Repeat( "(Size 1 1 1)\n", 300 ) + "(Transform \"X\")", FORMAT_ELASTIX_PARAMETERS },
+    { "too-late-entry", Repeat( "(Size 1 1 1)\n", 400 ) + "(Transform \"X\")", FORMAT_UNKNOWN },
+  };
+  this->ExpectIdentified( cases );
+}
+
+TEST_F( FileFormatTest, IdentifiesElastixTomlFiles )
+{
+  const std::vector<ContentCase> cases = {
     // elastix's TOML form, named as such
     { "parameters.toml", "# elastix\n\nTransform = \"EulerTransform\"\nTransformParameters = [0, 0, 0, 1, 2, 3]\n",
       FORMAT_ELASTIX_TOML },
     { "sorted.toml", "NumberOfParameters = 3\r\nTransformParameters = [1, 2, 3]\r\n", FORMAT_ELASTIX_TOML },
     { "other.toml", "Name = 1\nSize = [1, 2]\n", FORMAT_UNKNOWN },
     { "prose", "Some words\nTransform = 1\n", FORMAT_UNKNOWN },
+    { "commented.toml", "# Transform = 1\nSize = 1\n", FORMAT_UNKNOWN },
+    { "longer-key.toml", "TransformName = 1\nSize = 1\n", FORMAT_UNKNOWN },
+    // 9 bytes per line: the deciding key at byte 3600, then at byte 5400
+    { "late-key.toml", Repeat( "Size = 1\n", 400 ) + "Transform = \"X\"\n", FORMAT_ELASTIX_TOML },
+    { "too-late-key.toml", Repeat( "Size = 1\n", 600 ) + "Transform = \"X\"\n", FORMAT_UNKNOWN },
+  };
+  this->ExpectIdentified( cases );
+}
+
+TEST_F( FileFormatTest, LeavesNearMissesUnknown )
+{
+  const std::vector<ContentCase> cases = {
     { "lower.txt", "! typedstream 2.4\n", FORMAT_UNKNOWN }, // byte-exact comparison
+    // each magic one byte away from its offset
+    { "early.dcm", Header( 200, 127, "DICM" ), FORMAT_UNKNOWN },
+    { "early.pic", Header( 76, 53, "90" ), FORMAT_UNKNOWN },
+    { "early.hdr", Header( 348, 343, std::string( "ni1\0", 4 ) ), FORMAT_UNKNOWN },
+    { "late2.nii", Header( 540, 5, std::string( "n+2\0\r\n\032\n", 8 ) ), FORMAT_UNKNOWN },
+    { "late.nrrd", " NRRD0004\n", FORMAT_UNKNOWN },
+    // the content ends within the magic
+    { "cut.dcm", std::string( 128, '\0' ) + "DIC", FORMAT_UNKNOWN },
     { "nifti-wrong-terminator", Header( 348, 344, "n+1x" ), FORMAT_UNKNOWN },
     { "empty", "", FORMAT_UNKNOWN },
   };
-  for ( const auto& c : cases )
-  {
-    this->WritePlain( c.name, c.content );
-    // None of these files is compressed, so Identify with its default second argument and
-    // IdentifyFile with false must agree.
-    EXPECT_EQ( c.expected, FileFormat::Identify( this->PathOf( c.name ) ) ) << c.name;
-    EXPECT_EQ( c.expected, FileFormat::IdentifyFile( this->PathOf( c.name ), false ) ) << c.name;
-  }
+  this->ExpectIdentified( cases );
 }
 
 TEST_F( FileFormatTest, IdentifiesCompressedFilesByTheirContent )
